The pool reuses the most recently returned connection first, so connections that the server dropped can sit at the old end of the idle list while newer ones carry the traffic. They keep their sockets open and still count as open and idle. When Get meets a stale connection, when a broken one comes back, or when the longest-idle connection turns out to be dead as another is returned, the pool should close the dead idle connections it holds and free their places together. Live idle connections must stay available in the same order.

Get takes its connection from the back of idle_, and Put appends to the back. The list therefore behaves as a stack, and the front holds the connection that has been idle longest. Under light traffic the same one or two connections at the back go round, and nothing looks at the others.

That matters because servers drop idle connections, either through an idle timeout or through a restart. Stale() recognises a dropped connection because its socket has something to read, but Get only calls it on the connection it has just popped. A dead connection underneath a live one stays in idle_, keeps its socket half closed, and remains in open_ until a burst of callers digs down to it. Nobody is refused a connection because of this, since a Get that reaches a dead one frees its place and tries again. The cost is held sockets, and open and idle counts that include connections that can no longer serve a command.

Get also handles dead connections one at a time. Each stale one costs a decrement of open_, an unlock, a destruction and a relock before the loop starts over. When a node restarts and ten idle connections die together, the next caller may go through that round ten times, although the first stale connection was already a strong hint about the rest.

Put sees a similar hint and ignores it. A connection that comes back broken has seen a transport or protocol failure, or still had replies in flight when a call gave up, and often the cause is the node itself, which would have taken the idle connections with it. Today Put frees one place, closes that one connection and leaves the idle list alone.

I want one operation that moves the stale connections out of the idle list and keeps the rest in order. TakeStale does this with std::stable_partition, so the live connections keep their positions relative to each other and the choice of the most recently returned one is unaffected. It needs mu_ because it works on idle_, but it closes nothing. The caller subtracts the number taken from open_, releases the lock, and only then passes them to CloseAll. Close already follows the rule that a slow close must not hold up Get or Put, and its closing loop can become CloseAll, with the failures still returned as texts.

The question is when to sweep. A background thread would find dead connections soonest, but it needs a lifetime, a stop signal and new members in the class, which is a lot of machinery for a small list. Sweeping on every Put is simple, but it polls each idle socket under the mutex for every command. I prefer to sweep only on evidence. In Get the evidence is a popped connection that is stale. In Put it is a returned connection that is broken, or a stale connection at the front of the list.

The front is the right one to probe because it has been idle longest, so a server's idle timeout reaches it first. The probe costs one extra Stale() call for a healthy return, and none when the idle list is empty, which is the usual state for a caller using a single connection in sequence. The probe has to come before the returned connection is appended, otherwise that caller would pay for polling its own connection each time. If the front is live, Put does not look further, and a dead connection behind it waits for one of the other signs. I accept that in exchange for a cheap normal path.

Take idle_ holding A, B and C, with C at the back, open_ at 3, and A and B dropped by the server. Today a Get returns C and the later Put appends it again, which leaves three idle connections and open_ still at 3, and this can repeat indefinitely. With the sweep, the Put finds A stale at the front, takes out A and B, appends C and brings open_ down to 1. The next Get receives C, exactly as before.

Now suppose A and C are dead and B is live. Today Get pops C, drops it, starts over and returns B, while A stays behind. With the sweep, Get pops C, takes A out as well, lowers open_ from 3 to 1 and returns B on the next pass. The popped connection has to join the dead list explicitly, because it has already left idle_. This also guarantees that every pass through the stale branch retires at least one connection, so the loop always makes progress.

The count needs care, because open_ also covers connections in use and those being dialled. Each connection in the dead list was counted exactly once, including a broken one that has just come back, so subtracting the size of the list is correct in both functions. If the pool is already closed when a connection returns, Close has emptied idle_, the sweep finds nothing, and only the returned connection is retired, as happens now.

One notify_one in Put is still enough. Each connection that entered idle_ sent its own wake-up when it was returned, so a waiter that was woken for a connection swept in the meantime finds a free place instead and can dial. In Get I pass the dead list to CloseAll by value, so the Conn objects are also destroyed before the mutex is taken again. Left as a local in the loop body, they would be destroyed at the continue, with the lock held.

A test should use a local server that can close chosen connections. It should fill the idle list, drop the oldest ones, run a Get and Put on a live one, and check that open() and idle() fall to the number of live connections. A second test should return a connection marked broken while the idle ones are dead and expect both counts to reach zero. A third should drop connections around a live one and check that Get returns the live one. With all connections alive, a Put should leave the idle list intact and the reuse order unchanged.

@@ -3,12 +3,43 @@
  * count and the closed flag. Get takes the most recently returned idle connection, else dials one
  * while under the limit, else waits. The count covers connections in use and those still being
  * dialled, so whatever Get hands out must come back through Put to free its place.
+ *
+ * Connections that the server dropped while idle are closed in one sweep of the idle list. Three
+ * signs start it: Get meets a stale connection, Put receives a broken one, or Put finds the
+ * longest-idle one stale. Without the last, dead connections could linger under the busy ones.
  */
 #include "service/init/redisdb/pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace service::init::redisdb {
+
+namespace {
+
+using ConnList = std::vector<std::unique_ptr<Conn>>;
+
+// Moves the stale connections out of `idle` and returns them; the others keep their order. The
+// caller holds the pool's lock, takes the returned ones off the open count and closes them after
+// releasing it.
+ConnList TakeStale(ConnList& idle) {
+  const auto first =
+      std::stable_partition(idle.begin(), idle.end(), [](const auto& c) { return !c->Stale(); });
+  ConnList stale(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return stale;
+}
+
+// Closes and destroys the connections; returns the close failures, if any. Called without the lock.
+std::vector<std::string> CloseAll(ConnList conns) {
+  std::vector<std::string> errs;
+  for (auto& c : conns)
+    if (auto e = c->Close()) errs.push_back(std::move(*e));
+  return errs;
+}
+
+}  // namespace
 
 NodePool::~NodePool() { Close(); }
 
@@ -35,11 +66,14 @@
       auto c = std::move(idle_.back());
       idle_.pop_back();
       if (!c->Stale()) return c;
-      // Frees the stale connection's place, then destroys it without the lock; the loop starts
-      // over because the pool may have changed meanwhile.
-      --open_;
+      // The server dropped it while idle, and often others with it: frees all their places at
+      // once, then closes them without the lock; the loop starts over because the pool may have
+      // changed meanwhile.
+      auto dead = TakeStale(idle_);
+      dead.push_back(std::move(c));
+      open_ -= dead.size();
       lk.unlock();
-      c.reset();  // the server dropped it while idle
+      CloseAll(std::move(dead));
       lk.lock();
       continue;
     }
@@ -67,20 +101,20 @@
 void NodePool::Put(std::unique_ptr<Conn> c) {
   if (!c) return;
   std::unique_lock lk(mu_);
-  if (c->broken() || closed_) {
-    --open_;
-    lk.unlock();
-    cv_.notify_one();
-    c->Close();
-    return;
-  }
-  idle_.push_back(std::move(c));
+  const bool keep = !c->broken() && !closed_;
+  ConnList dead;
+  // The front has been idle longest, so a server's idle timeout reaches it first; probing it
+  // alone keeps the usual return cheap.
+  if (!keep || (!idle_.empty() && idle_.front()->Stale())) dead = TakeStale(idle_);
+  (keep ? idle_ : dead).push_back(std::move(c));
+  open_ -= dead.size();
   lk.unlock();
   cv_.notify_one();
+  CloseAll(std::move(dead));
 }
 
 std::vector<std::string> NodePool::Close() {
-  std::vector<std::unique_ptr<Conn>> idle;
+  ConnList idle;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
@@ -89,10 +123,7 @@
     open_ -= idle.size();
   }
   cv_.notify_all();
-  std::vector<std::string> errs;
-  for (auto& c : idle)
-    if (auto e = c->Close()) errs.push_back(*e);
-  return errs;
+  return CloseAll(std::move(idle));
 }
 
 std::size_t NodePool::open() const {
